The test for a run killed while it saves stops once it has seen that the old description survives, and it kills only a run given display.json by its own name. Please also cover a description reached through a symbolic link, and check in both cases that the next run saves its change normally. A leftover that blocked later saves would go unnoticed today.

The present test writes `display.json`, starts ddcedid-sim under strace with `inject=fsync:signal=KILL`, and checks three things: the status is not 0, `display_text()` still equals `before`, and the folder holds `display.json`, `display.json.lock` and `new.txt`. That shows the killed run does no damage, but not that the folder is still usable. The lock file is expected to remain, so whether a later run can get past it is a real question, and no check here answers it.

The second gap is the name. `DDCEDID_DISPLAY` is always `dir + "/display.json"`, both in this test and in `run_on_file`. A description can also be a symbolic link, and then the save has to reach the file behind it. The program probably resolves the link first and puts the lock beside the target, so I expect `display.json.lock` and no `link.json.lock`. `run_on_file` needs a way to take another name. A second parameter that defaults to `display.json` does that, and calls passing only the arguments keep their meaning. A separate helper would repeat the same `run_program` call for one different string.

For the follow-up run I need something to compare with. I could write out the expected JSON, but that would tie this test to the file's layout. Instead I make one undisturbed update first, keep its status and the resulting text as `saved`, and require `saved` to differ from `before`, since otherwise the later comparison would prove nothing. That first run leaves a lock file, which would weaken the existing check that starts in a folder without one. Each round therefore rewrites the description and deletes `display.json.lock` before the killed run.

With the name `display.json`, the present lines end after the killed run with the text equal to `before`. The new lines make the same checks, then run `-q -f` again without strace and expect the text to equal `saved` and the status to match the undisturbed run. With the name `link.json`, the present lines try nothing at all. The new lines expect `display.json` to be unchanged after the kill and to hold `saved` after the next run, while `link.json` still points to `display.json`. If a save replaced the link with a regular file, `read_symlink` would fail, and the text of `display.json` would stay at `before`.

The expected set of names gains `link.json`, because the link exists throughout, and the same set applies after the kill and after the next save. A stray file from either run therefore still fails the test. Each check in the loop carries the name in its message, so a failure says which of the two descriptions is at fault. The skip when strace cannot trace stays above all of this, so a machine without it skips the new checks too. That seems right to me, since they only mean something after a real kill in the middle of a save.

@@ -33,10 +33,12 @@
         file = write_file("new.txt", hex_text(sample_edid(1)));
     }
 
-    // A run on display.json as it stands.
-    ProgramResult run_on_file(const std::vector<std::string> &args) const
-    {
-        return run_program({DDCEDID_SIM_PATH, args, {{"DDCEDID_DISPLAY", dir + "/display.json"}}, dir});
+    // A run on display.json, or on another name in the run's folder, as it
+    // stands.
+    ProgramResult run_on_file(const std::vector<std::string> &args,
+                              const std::string &name = "display.json") const
+    {
+        return run_program({DDCEDID_SIM_PATH, args, {{"DDCEDID_DISPLAY", dir + "/" + name}}, dir});
     }
 
     std::set<std::string> names() const
@@ -270,14 +272,31 @@
     const std::string strace = "/usr/bin/strace";
     if (run_program({strace, {"-o", "/dev/null", "/bin/true"}, {}, dir}).status != 0)
         GTEST_SKIP() << "no strace that can trace here";
-    std::ofstream(dir + "/display.json") << display.dump(2);
+    const std::string text = display.dump(2);
+    std::ofstream(dir + "/display.json") << text;
+    fs::create_symlink("display.json", dir + "/link.json");
     const std::string before = display_text();
-    const ProgramResult r = run_program({strace,
-                                         {"-o", "/dev/null", "-e", "trace=fsync", "-e",
-                                          "inject=fsync:signal=KILL", DDCEDID_SIM_PATH, "-q", "-f", file},
-                                         {{"DDCEDID_DISPLAY", dir + "/display.json"}},
-                                         dir});
-    EXPECT_NE(r.status, 0) << r.err;
-    EXPECT_EQ(display_text(), before);
-    EXPECT_EQ(names(), (std::set<std::string>{"display.json", "display.json.lock", "new.txt"}));
+    // What an undisturbed run saves: the run after a killed one must too.
+    const ProgramResult undisturbed = run_on_file({"-q", "-f", file});
+    const std::string saved = display_text();
+    ASSERT_NE(saved, before) << undisturbed.err;
+    const std::set<std::string> left = {"display.json", "display.json.lock", "link.json", "new.txt"};
+    for (const char *name : {"display.json", "link.json"}) {
+        std::ofstream(dir + "/display.json") << text;
+        fs::remove(dir + "/display.json.lock");
+        const ProgramResult r = run_program({strace,
+                                             {"-o", "/dev/null", "-e", "trace=fsync", "-e",
+                                              "inject=fsync:signal=KILL", DDCEDID_SIM_PATH, "-q", "-f", file},
+                                             {{"DDCEDID_DISPLAY", dir + "/" + name}},
+                                             dir});
+        EXPECT_NE(r.status, 0) << name << ": " << r.err;
+        EXPECT_EQ(display_text(), before) << name;
+        EXPECT_EQ(names(), left) << name;
+
+        const ProgramResult next = run_on_file({"-q", "-f", file}, name);
+        EXPECT_EQ(next.status, undisturbed.status) << name << ": " << next.err;
+        EXPECT_EQ(display_text(), saved) << name;
+        EXPECT_EQ(names(), left) << name;
+        EXPECT_EQ(fs::read_symlink(dir + "/link.json"), "display.json") << name;
+    }
 }
